A tween of a vector or colour field always drives every component. There is no way to animate only the y of an anchored position, or only the red, green and blue of a graphic, while other code or a second tween controls the rest. Passing NaN for the unwanted component just writes NaN into the field.

For AnchorPos, SizeDelta, Scale, LocalMove, Move and Color, a NaN component in the end value should mean "leave this one alone". That component keeps whatever it holds at each step, including changes made during the tween. End values without NaN must behave as they do today.

The factories for vectors and colours all follow one pattern: a getter returns the whole value, Make blends it towards the end value, and a setter assigns the whole value back. The setter of AnchorPos does `t->anchoredPosition = v`, and the setter of Color does `g->color = v`. A caller who cares about one axis therefore still overwrites the others at every step, using start values read when the tween began.

That matters when two things animate the same field. The comment above Color already admits it for alpha: the tween writes alpha too and competes with an Alpha tween on the same graphic. For positions, the existing way round is a Float tween with a handwritten getter and setter for one member. UIAnimator does this for the x of an anchored position, and has to add SetTarget because a Float tween has no target of its own.

The factory signatures have to stay as they are, so the request to skip a component must travel inside the end value. NaN suits this well, because it is never a useful end position, size, scale or colour. Today it only does damage. The scalar Blend returns `b` at progress 1 and `a + (b - a) * e` otherwise, so a NaN end gives NaN at every progress, and the setter stores it.

Take an anchored position of (10, 20), an end value of (NaN, 50) and an eased progress of 0.5. At present y becomes 20 + 30 * 0.5 = 35, while x becomes NaN and stays NaN at progress 1. With the new behaviour y is still 35 and then 50, and x is not written. If other code sets x to 70 halfway through, x is still 70 when the tween ends.

The same arithmetic gives me the signal for free. Because NaN in the end value survives the blend at every progress, including 0 and 1, the setter can recognise a skipped component from the blended value alone. I therefore add a small set of Assign overloads next to Blend, for float, Vector2, Vector3 and Color, which write a component only when it is not NaN. Blend keeps its code and gains a comment saying that Assign relies on this property, since someone could otherwise tidy it away.

I considered replacing NaN components of the end value with the start value when the tween begins. That would avoid NaN in the field, but it would pin the skipped axis to its old value and overwrite whatever other code does to it meanwhile. Keeping the live value is the whole point, so the decision belongs in the setter, at each step. Separate single-axis factories would also work, but they would multiply the interface and need declarations elsewhere.

Move needs slightly more care, because the world position is not a field that I can write one component at a time. Its setter reads the current world position, assigns the driven components over it and passes the result to SetPosition. With no NaN in the blended value, all three components are replaced and SetPosition receives the same vector as today. The price is one extra `position()` read per step, which walks the parent chain. I accept that in exchange for one simple path. A skipped world axis follows the object if its parent moves, which matches "leave it alone".

Color gains the most visible benefit. Going from white to (0, 0, 0, NaN) at progress 0.5 currently stores 0.5 for the three colour channels and NaN for alpha. Afterwards the channels are still 0.5, and alpha keeps what it has, for example 0.3 from an Alpha tween running alongside. The comment about competing with Alpha is then only true when the end alpha is a number, so I qualify it. The uniform Scale overload passes its number to the vector one, so NaN there leaves all three axes alone.

There is one side effect to state plainly. Assign looks at the blended value, so a component that becomes NaN for another reason is skipped too, for instance an infinite end blended at progress 0. Today that NaN lands in the field, and keeping the previous number is no worse. I leave Rotate out: Euler angles are worked out from a quaternion, so a single angle is not an independent component that could be held still.

Tests should run an AnchorPos tween with a NaN x, change x halfway, and check that x keeps the new number while y reaches its end exactly. A Yoyo tween with two loops is worth covering because it finishes at the start value, where the blend multiplies NaN by 0 and must still skip. I would also run Color with a NaN alpha beside an Alpha tween, and Move with one NaN axis under an offset parent. Existing tests with ordinary end values should pass unchanged. I use `std::isnan`, so I include `<cmath>` directly, and the comment at the top of the file records the convention.

@@ -3,9 +3,13 @@
  * getter and a setter into a closure for Tweens::Add, which owns the record and later runs it. The
  * chained setters look the record up by id on each call, so once the tween has ended they change
  * nothing and still return a usable handle.
+ *
+ * The tweens of positions, sizes, scales and colours can drive some components only: one whose end
+ * value is NaN is never written, so other code or another tween may change it meanwhile.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -17,7 +21,8 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// The end value is set exactly at progress 1, whatever rounding the blend would give.
+// The end value is set exactly at progress 1, whatever rounding the blend would give. A NaN end
+// value gives NaN at every progress, 0 and 1 included; Assign below relies on that.
 float Blend(float a, float b, float e) { return e == 1.0f ? b : a + (b - a) * e; }
 Vector2 Blend(Vector2 a, Vector2 b, float e) { return {Blend(a.x, b.x, e), Blend(a.y, b.y, e)}; }
 Vector3 Blend(Vector3 a, Vector3 b, float e) { return {Blend(a.x, b.x, e), Blend(a.y, b.y, e), Blend(a.z, b.z, e)}; }
@@ -25,6 +30,27 @@
     // Nothing clamps here, so an overshooting ease can push a channel past its end value for a
     // while.
     return {Blend(a.r, b.r, e), Blend(a.g, b.g, e), Blend(a.b, b.b, e), Blend(a.a, b.a, e)};
+}
+
+// Writes the blended value of one step, component by component. A NaN component is skipped, so the
+// field keeps what it holds at that moment rather than what it held when the tween started.
+void Assign(float& field, float v) {
+    if (!std::isnan(v)) field = v;
+}
+void Assign(Vector2& field, Vector2 v) {
+    Assign(field.x, v.x);
+    Assign(field.y, v.y);
+}
+void Assign(Vector3& field, Vector3 v) {
+    Assign(field.x, v.x);
+    Assign(field.y, v.y);
+    Assign(field.z, v.z);
+}
+void Assign(::Color& field, ::Color v) {
+    Assign(field.r, v.r);
+    Assign(field.g, v.g);
+    Assign(field.b, v.b);
+    Assign(field.a, v.a);
 }
 
 // A tween from get() to `to`, applied through set().
@@ -109,22 +135,24 @@
 
 // The closures hold t as a raw pointer and rely on Tweens checking the recorded target before each
 // step.
+// An end value of {NAN, 50} moves y only; a second tween to {100, NAN} can move x at the same time
+// with its own ease and duration.
 Tween Tween::AnchorPos(RectTransform* t, Vector2 to, float d) {
     if (Missing(t, "AnchorPos")) return {};
     return Make(
-        t, to, d, [t] { return t->anchoredPosition; }, [t](Vector2 v) { t->anchoredPosition = v; });
+        t, to, d, [t] { return t->anchoredPosition; }, [t](Vector2 v) { Assign(t->anchoredPosition, v); });
 }
 
 Tween Tween::SizeDelta(RectTransform* t, Vector2 to, float d) {
     if (Missing(t, "SizeDelta")) return {};
     return Make(
-        t, to, d, [t] { return t->sizeDelta; }, [t](Vector2 v) { t->sizeDelta = v; });
+        t, to, d, [t] { return t->sizeDelta; }, [t](Vector2 v) { Assign(t->sizeDelta, v); });
 }
 
 Tween Tween::Scale(Transform* t, Vector3 to, float d) {
     if (Missing(t, "Scale")) return {};
     return Make(
-        t, to, d, [t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; });
+        t, to, d, [t] { return t->localScale; }, [t](Vector3 v) { Assign(t->localScale, v); });
 }
 
 Tween Tween::Scale(Transform* t, float to, float d) { return Scale(t, Vector3{to, to, to}, d); }
@@ -132,13 +160,20 @@
 Tween Tween::LocalMove(Transform* t, Vector3 to, float d) {
     if (Missing(t, "LocalMove")) return {};
     return Make(
-        t, to, d, [t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; });
+        t, to, d, [t] { return t->localPosition; }, [t](Vector3 v) { Assign(t->localPosition, v); });
 }
 
 Tween Tween::Move(Transform* t, Vector3 to, float d) {
     if (Missing(t, "Move")) return {};
     return Make(
-        t, to, d, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); });
+        t, to, d, [t] { return t->position(); },
+        [t](Vector3 v) {
+            // The world position is set as a whole, so an axis left alone is given its current
+            // world value, which follows a moving parent.
+            Vector3 p = t->position();
+            Assign(p, v);
+            t->SetPosition(p);
+        });
 }
 
 Tween Tween::Rotate(Transform* t, Vector3 eulerTo, float d, RotateMode mode) {
@@ -170,11 +205,12 @@
         g, to, d, [g] { return g->color.a; }, [g](float v) { g->color.a = v; });
 }
 
-// Writes alpha too, so it competes with an Alpha tween running on the same graphic.
+// Writes alpha too, so it competes with an Alpha tween running on the same graphic, unless the
+// alpha of `to` is NaN: then only red, green and blue are written and the two can run together.
 Tween Tween::Color(Graphic* g, ::Color to, float d) {
     if (Missing(g, "Color")) return {};
     return Make(
-        g, to, d, [g] { return g->color; }, [g](::Color v) { g->color = v; });
+        g, to, d, [g] { return g->color; }, [g](::Color v) { Assign(g->color, v); });
 }
 
 // SetFillAmount clamps, so an ease that overshoots 1 just rests at 1 until it comes back.
